While the rating prompt is open the game is paused, and Escape, which is also the mobile back key, does nothing to the prompt. Let Escape answer an open prompt the way "later" does, so that players can dismiss it with the key they expect.

darken() waits for the 0.5 s colour tween, activates rateUsPopUp, sets the time scale to 0 and ends. After that, nothing in the routine looks at input, so only the prompt's two buttons can start time again, as the comment at the top of the file says. A player who presses the back key on a phone is left with a paused game and the prompt still showing. The engine already reports the key through world().input.escapePressed(), which is true only in the frame in which the key goes down.

The simplest place for the check is the end of darken(), because that routine knows exactly when the prompt opens. Overriding update() would need a new declaration in the class, and it would run in frames when no prompt exists. The wait has to be eng::nextFrame(): eng::waitSeconds counts game time, which stands still at scale 0, and eng::waitRealSeconds could miss a press that lasts one frame. Calling WillRateUsLaterButton() keeps a single meaning for "later", including whatever it does to the count.

Suppose the prompt opens in frame 100 and Escape goes down in frame 160. Today the routine has already ended by then, so the popup stays active and the time scale stays 0. With the loop, the routine resumes in frame 160, sees the press and calls WillRateUsLaterButton(), which should hide the popup and set the scale back to 1. If Escape goes down in frame 100 itself, the prompt stays open, because the first check comes one frame later. That is deliberate, since the player has not seen the prompt yet.

A button may close the prompt in the same frame as an Escape press, so I test the popup's active flag again after each wait, and the first answer stands. The loop ends once the popup is inactive, and it never starts if rateUsPopUp is null. A test should pin down the frame 160 case, the press in the opening frame, and "rate" together with Escape. I still have to check whether other controllers in these scenes react to Escape, because they would see the same press. The comment saying that the pause comes last also has to change, as does the one at the top about what restarts time.

@@ -2,7 +2,7 @@
  * Counts dishes in statics that outlast each scene, and opens the rating prompt when the count
  * reaches numberOflevelsPlayed. awake() binds the prompt's buttons, start() does the counting, and
  * ShowRateUsPopUp() decides whether asking is allowed. darken() then shows the prompt and stops
- * time, which either button starts again.
+ * time, which either button starts again, as does Escape, which answers like "later".
  */
 #include "game/shell/RateUsScript.h"
 
@@ -112,8 +112,18 @@
   }
   co_await eng::waitTween(tweens().color(blackTexture, {1, 1, 1, 0.5f}, 0.5f));
   if (rateUsPopUp) rateUsPopUp->setActive(true);
-  // Comes last because the wait above runs on game time and would never end at scale 0.
+  // Comes after the tween because that wait runs on game time and would never end at scale 0.
   world().setTimeScale(0);
+  // Escape, which is also the mobile back key, answers like "later". Game time stands still now,
+  // so the routine waits by frames. The first check comes a frame after opening, so a press made
+  // before the player could see the prompt doesn't close it.
+  auto promptOpen = [this] { return rateUsPopUp && rateUsPopUp->activeSelf(); };
+  while (promptOpen()) {
+    co_await eng::nextFrame();
+    // Tested again after the wait: a button may have closed the prompt in this same frame, and
+    // then its answer stands.
+    if (promptOpen() && world().input.escapePressed()) WillRateUsLaterButton();
+  }
 }
 
 void RateUsScript::hidePrompt() {
